The module map tests do not call findMapping directly, although it promises to return the mapping that holds an address, or nullptr. What it returns where one mapping ends and the next begins therefore goes unchecked, and a crash report could take data for code there. Please check findMapping directly: on first and last bytes, on the boundary between adjacent mappings, in memory with no file, outside the mappings and with no maps. Module names and offsets, and the stack walk's decision at an exact address, should also be checked at mapping edges. The program's behaviour stays as it is.

The header gives findMapping a simple contract: it returns the mapping that holds the address, or nullptr when none does. Mapping describes end as one past the last address, so a mapping holds its start and does not hold its end. These tests reach that rule only through findModuleAddress and walkOnAfter, which probably both use the lookup internally. I want the rule checked on findMapping itself as well.

The indirect checks miss something because findModuleAddress hides which mapping was found. The fixture's first two lines cover 55d0c8a00000-55d0c8a42000 and 55d0c8a42000-55d0c8f00000, and both belong to /opt/tavro/tavro. The offset is counted from the start of the file's lowest mapping, so at 0x55d0c8a42000 the answer is tavro and 0x42000 whichever of the two mappings the lookup picks. The permissions differ, however: the first is r--p and the second is r-xp. Picking the wrong one changes whether the address counts as code.

The table for findModuleAddress already has a case just past the program, 0x55d0c8f10000, which must give std::nullopt. That covers an end with a gap after it. I am adding the first byte of the program, which must give offset 0, and the two addresses on either side of the boundary between its first two mappings. A start comparison that wrongly excluded the start itself would find nothing at 0x55d0c8a00000, and the new case would fail on it.

For findMapping I write a separate table-driven test in the same form as its neighbours. Each case holds an optional index into the parsed mappings, with std::nullopt for an address that no mapping holds. I compare the returned pointer with the address of the expected element. This is stricter than comparing paths, because the program's three mappings share one path and a path comparison would accept any of them.

Two example inputs show the difference. For 0x55d0c8a41fff the new test expects mappings[0], and for 0x55d0c8a42000, one byte higher, it expects mappings[1]. Today findModuleAddress gives tavro with offsets 0x41fff and 0x42000 for these two addresses, and those are the values I put in its table. Only the direct test tells that the lookup moved from the read-only mapping to the executable one.

Memory without a file needs its own cases. At 0x7f1200000010 findModuleAddress must return std::nullopt, exactly as it does for an address that is not mapped at all. For findMapping these are two different answers: the region is a real mapping, only one that has no path. I therefore expect the heap's mapping at its first byte and the unnamed region's mapping at its last byte, 0x7f1200020fff. One address further on, at 0x7f1200021000, the result must be nullptr.

The fixture also holds a line that is not a mapping, and the parser leaves it out. The indices in the new table therefore count parsed mappings, not lines of text. The test asserts that there are ten mappings before it uses any index, so a parser fault stops the test there instead of reading past the end of the vector. I also check in the parsing test that the program's neighbouring ranges really meet, because the boundary cases rest on that property of the fixture. The fixture's comment should say so too, or somebody may later move an address without seeing what depends on it.

The stack walk is where a wrong lookup does harm. WalkOn::kStep means that the unwind information of the file is used, while WalkOn::kFromReturnAddress means that an exact address holds no code and the walk resumes from the return address at the stack pointer. The existing case for a call into data uses 0x55d0c8f00010, which is 16 bytes inside the data mapping. At 0x55d0c8f00000, the first byte of data, an inclusive end comparison could return the code mapping and give kStep. The new case expects kFromReturnAddress there.

On the other side of that boundary, 0x55d0c8efffff is the last byte of the program's code and must still give kStep. I do the same at the start of the code, where 0x55d0c8a42000 is code and 0x55d0c8a41fff is not. The made code gets its last byte, which must give kStop, and the address just past it, which no mapping holds. For that last address an exact jump is a wild call, so kFromReturnAddress is right.

All of the new walk cases pass true for exactAddress, and that is deliberate. A caller's address is a return address, and when a call is the last instruction of a mapping, the return address lies one past that mapping. The header does not spell out how walkOnAfter treats such an address. A test that fixed an answer for it would decide a question that nobody has settled here, so I leave it out.

With no mappings, the last test covers only the walk, which goes on at any address except null. The lookups have a plainer answer: findMapping returns nullptr and findModuleAddress returns std::nullopt. I put this in a short test of its own, since the present test's name speaks only of where a walk stops. It uses 0x55d0c8a42abc, so the result comes from the empty vector and not from an implausible address.

I considered covering the boundaries through walkOnAfter alone, since it does distinguish code from data. However, it reduces a mapping to one of three answers, so two mappings with the same properties would look alike, and a failure would not say whether the lookup or the decision was wrong. With the direct test in place, a fault in the comparison shows up there first, and the walk cases show what it would mean for a stack. The existing cases keep their values, and no header has to change, because findMapping is already declared in the one that is included.

@@ -13,7 +13,8 @@
 
 // A position-independent program and a shared library, each mapped from its
 // first page up, a file whose name holds blanks, anonymous memory, the
-// kernel's code page, and a line that is no mapping.
+// kernel's code page, and a line that is no mapping. The program's mappings
+// lie end to end, as do the library's: where one ends, the next one starts.
 constexpr const char* kMemoryMaps =
     "55d0c8a00000-55d0c8a42000 r--p 00000000 fe:00 1001                       /opt/tavro/tavro\n"
     "55d0c8a42000-55d0c8f00000 r-xp 00042000 fe:00 1001                       /opt/tavro/tavro\n"
@@ -36,6 +37,8 @@
   EXPECT_EQ(mappings[1].path, "/opt/tavro/tavro");
   EXPECT_EQ(mappings[1].device, makedev(0xfe, 0x00));
   EXPECT_EQ(mappings[1].inode, 1001u);
+  EXPECT_EQ(mappings[0].end, mappings[1].start) << "the program's mappings lie end to end";
+  EXPECT_EQ(mappings[1].end, mappings[2].start) << "the program's mappings lie end to end";
   EXPECT_EQ(mappings[2].fileOffset, 0x500000u);
   EXPECT_EQ(mappings[5].device, makedev(0xfe, 0x00));
   EXPECT_EQ(mappings[5].inode, 2002u);
@@ -64,6 +67,12 @@
       {"below every mapping", 0x1000, std::nullopt},
       {"just past the program", 0x55d0c8f10000, std::nullopt},
       {"nowhere", 0, std::nullopt},
+      {"just below the program", 0x55d0c89fffff, std::nullopt},
+      {"the program's first byte", 0x55d0c8a00000, ModuleAddress{"tavro", 0}},
+      {"the last byte before the program's code", 0x55d0c8a41fff, ModuleAddress{"tavro", 0x41fff}},
+      {"the first byte of the program's code", 0x55d0c8a42000, ModuleAddress{"tavro", 0x42000}},
+      {"a library's last byte", 0x7f12348fffff, ModuleAddress{"swrast_dri.so", 0x8fffff}},
+      {"just past a library", 0x7f1234900000, std::nullopt},
   };
   const std::vector<Mapping> mappings = parseMemoryMaps(kMemoryMaps);
   for (const Case& c : cases) {
@@ -73,6 +82,45 @@
     if (!found) continue;
     EXPECT_EQ(found->module, c.expected->module);
     EXPECT_EQ(found->offset, c.expected->offset);
+  }
+}
+
+// The mapping itself, memory that no file holds included. A mapping holds its
+// start but not its end: where two lie end to end, the address they share is
+// the second one's.
+TEST(ModuleMap, FindsTheMappingThatHoldsAnAddressFromItsStartUpToItsEnd) {
+  struct Case {
+    const char* what;
+    uint64_t address;
+    std::optional<size_t> index;  // among the parsed mappings; nothing when none holds the address
+  };
+  const Case cases[] = {
+      {"nowhere", 0, std::nullopt},
+      {"just below the program", 0x55d0c89fffff, std::nullopt},
+      {"the program's first byte", 0x55d0c8a00000, 0},
+      {"the last byte before the program's code", 0x55d0c8a41fff, 0},
+      {"the first byte of the program's code", 0x55d0c8a42000, 1},
+      {"the last byte of the program's code", 0x55d0c8efffff, 1},
+      {"the first byte of the program's data", 0x55d0c8f00000, 2},
+      {"the last byte of the program's data", 0x55d0c8f0ffff, 2},
+      {"just past the program", 0x55d0c8f10000, std::nullopt},
+      {"the heap's first byte", 0x55d0c9000000, 3},
+      {"the last byte of anonymous memory with no name", 0x7f1200020fff, 4},
+      {"just past anonymous memory with no name", 0x7f1200021000, std::nullopt},
+      {"the first byte of a library's code", 0x7f1234100000, 6},
+      {"the last byte of a file whose name holds blanks", 0x7f1234a00fff, 7},
+      {"the first byte of a library removed since", 0x7f1234b00000, 8},
+      {"the last byte of the kernel's code page", 0x7ffd10001fff, 9},
+      {"past every mapping", 0x7ffd10002000, std::nullopt},
+  };
+  const std::vector<Mapping> mappings = parseMemoryMaps(kMemoryMaps);
+  ASSERT_EQ(mappings.size(), 10u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Mapping* found = findMapping(mappings, c.address);
+    ASSERT_EQ(found != nullptr, c.index.has_value());
+    if (!found) continue;
+    EXPECT_EQ(found, &mappings[*c.index]);
   }
 }
 
@@ -163,6 +211,13 @@
       {"a call into data", 0x55d0c8f00010, true, WalkOn::kFromReturnAddress},
       {"a caller's address in data: the stack is lost", 0x55d0c8f00010, false, WalkOn::kStop},
       {"a caller's address nowhere", 0x3f8000003f800000, false, WalkOn::kStop},
+      // The edges of the mappings, each reached by an exact address.
+      {"the last byte before the program's code", 0x55d0c8a41fff, true, WalkOn::kFromReturnAddress},
+      {"the first byte of the program's code", 0x55d0c8a42000, true, WalkOn::kStep},
+      {"the last byte of the program's code", 0x55d0c8efffff, true, WalkOn::kStep},
+      {"the first byte of the program's data", 0x55d0c8f00000, true, WalkOn::kFromReturnAddress},
+      {"the last byte of made code", 0x7f0f2a56bfff, true, WalkOn::kStop},
+      {"just past made code", 0x7f0f2a56c000, true, WalkOn::kFromReturnAddress},
   };
   const std::vector<Mapping> mappings = parseMemoryMaps(kMapsWithMadeCode);
   for (const Case& c : cases) {
@@ -179,5 +234,11 @@
   EXPECT_EQ(walkOnAfter({}, 0, true), WalkOn::kStop);
 }
 
+// An address that a readable maps text would place in the program.
+TEST(ModuleMap, WithNoMapsAnAddressLiesInNoMappingAndNoFile) {
+  EXPECT_EQ(findMapping({}, 0x55d0c8a42abc), nullptr);
+  EXPECT_FALSE(findModuleAddress({}, 0x55d0c8a42abc).has_value());
+}
+
 }  // namespace
 }  // namespace bm::crash
